When the port refuses a byte of a KM-5 request, the exchange carries on as if nothing had happened. It offers the remaining bytes, each of which may wait the full write limit, and then waits for an answer to a frame the meter never received whole. A stalled port can block the line for minutes, and the failure looks like a silent meter. Such a try should end at the refused byte, with DTR raised again, a write error in the exchange log, and the usual no-answer result. A lost modem call already reported on the line must still lead to a redial.

The sending loop in `readAnswerOnce` writes the request one byte at a time with DTR dropped and drains after each byte. It ignores what `line->write` returns. `SerialLine::write` gives the whole buffer's length or -1, so a refusal is known at once and simply thrown away. The loop then offers the next byte, raises DTR and goes on to read an answer.

This costs time first. One write may wait up to `WriteWaitCapMs`, which is 10000 ms, for the line to take its bytes. Because the request goes out as 16 separate writes, that limit applies to each byte and not to the frame. A port that has stopped taking output can therefore hold the line thread for many multiples of ten seconds, and the other meters on that thread wait with it.

The second cost is a wrong conclusion. A KM-5 request is a fixed 16-byte frame with check bytes, so a meter that gets 15 of them or fewer has nothing it can answer. The code still waits for an answer, and the failure most likely ends up reported as a meter that stayed silent. Someone reading the log would then look at the meter or its number, although the port is at fault.

There is probably a third effect, on the next request. The link keeps account of tries given up without an answer: it waits for their late answers and treats the meter as owing one. A request that never arrived whole owes nothing. Letting it reach the answer wait probably makes the following request slower and its answer more suspect for no reason.

I want the sending to be a step of its own with three outcomes: the frame went out whole, the line refused a byte, or the device has gone. A plain bool is not enough. After a gone device the `SerialLine` no longer exists and must not be touched, while after a refused byte it is still there and has to be tidied up. An enum class `Sent` with `Whole`, `Cut` and `DeviceGone` makes `readAnswerOnce` treat each case explicitly.

`MeterLink::sendOnPort` looks like a ready alternative, since it logs a failed write under a given text. It does not fit here. It writes the request's bytes to the port as one piece, without the DTR handling and the drain after each byte that this meter family relies on. It also allows the read to go on after a short write, which is exactly what I want to avoid. So the byte loop stays, and it stops at the first negative result.

The order of steps after a refusal matters. First I ask `dropIfDeviceGone`, because an unplugged adapter also makes a write fail; that case must stay quiet here and return `ExchangeNoAnswer` without using the line again. If the device is still present, DTR goes up exactly as it does after a whole request, with the same `dtrFailed` check. Otherwise a cut request would leave the port with DTR down until some later exchange raised it.

`requestCut` then ends the try. It purges the port so that no part of the frame stays in the output queue ahead of the next request, logs "Error: Write_PageKM()" and returns `ExchangeNoAnswer`. I keep that result instead of inventing a new one, because callers judge the `ExchangeResult` values they already know, and for them a request that was not delivered is still a request without an answer. The function deliberately does not call `tryGivenUp`, since the meter owes nothing for half a frame.

The modem case needs care. If the call drops while the request is going out, the modem's "NO CARRIER" may already be in the input queue when a byte is refused. The present code probably finds it during the answer read and dials again. Leaving early and purging would lose that. So `requestCut` takes what `bytesAvailable` reports before the purge and passes it to `redialIfCarrierLost`. Only the bytes already there are read, so this read has nothing to wait for. A notice that arrives after the purge is not seen in this try, which I accept: the refused write has already given the modem up to ten seconds to report it.

Take a port that accepts bytes 0 to 2 and then refuses everything, waiting the full limit each time. Under the present lines the writes for `k` = 3 to 15 all fail. That is 13 waits of up to 10000 ms, about 130 seconds, followed by a wait for an answer. Under the new lines the write at `sent` = 3 fails once after at most 10 seconds, DTR is raised, the error is logged and the result is `ExchangeNoAnswer`. A shorter case is a single refusal at `k` = 5 with all later bytes accepted. Today the meter gets 15 bytes with a hole in them and the code waits for its answer, whereas the new loop sends five bytes and stops.

When every write succeeds, the sequence on the wire does not change: DTR down, 16 times a write and a drain, DTR up, then the same read. The two DTR failures also keep their handling, since the condition with `setDtr` and `dtrFailed` moves over as it stands and a gone device still gives `ExchangeNoAnswer`. `drain` returns nothing, so a failure inside it stays unseen at this point. I leave it that way, because the read that follows is the place where a broken line shows up.

`readAnswer` wraps the try in `exchangeInStep`, which sends a request once more only when the line was found out of step. A cut request does not put the line out of step, so it is not repeated there, and whether to try again remains with the caller. I note this next to `readAnswer`, because someone might otherwise expect the wrapper to resend. I also include `platform/serialline.h` and `QByteArray` directly, since the new code names both and should not depend on another header for them.

A test should use a line that refuses a chosen byte while the device stays present. It should pin down that no later byte is offered, that the result is `ExchangeNoAnswer`, that the memo holds the write error, and that the next request goes out without waiting for a late answer. A second case should put "NO CARRIER" in the input queue of a modem line before the refusal and expect a redial. A third should close the far side during sending and expect no write error in the memo. An exchange in which all 16 bytes pass should give the same bytes and the same result as before.

@@ -2,8 +2,10 @@
 
 #include "exchange/link/modem.h"
 #include "platform/prompter.h"
+#include "platform/serialline.h"
 #include "protocol/requestframe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int ShortFirstRead = 8;
+
+// How the request of a try went out.
+enum class Sent {
+    Whole,        // every byte was taken by the line: the answer is awaited
+    Cut,          // the line refused a byte: the meter has no whole request to answer
+    DeviceGone    // the port is closed, its SerialLine is gone
+};
 
 // Read total constant (ms) of the port's time-outs by command: slow commands get more
 // time.
@@ -37,12 +46,51 @@
     return false;
 }
 
+// The request goes out byte by byte with DTR dropped, each byte drained. The first byte
+// the line refuses ends the sending: the bytes after it cannot make the frame whole, and
+// each of them could wait as long again (SerialLine::WriteWaitCapMs). DTR is raised
+// after a cut request as after a whole one.
+Sent sendRequest(MeterLink &link, SerialLine &line)
+{
+    if (!line.setDtr(false) && dtrFailed(link, line))
+        return Sent::DeviceGone;
+
+    int sent = 0;
+    while (sent < protocol::RequestFrameSize) {
+        if (line.write(QByteArray(1, char(link.requestByte(sent)))) < 0)
+            break;
+        line.drain();
+        ++sent;
+    }
+    const bool whole = sent == protocol::RequestFrameSize;
+    if (!whole && link.dropIfDeviceGone())
+        return Sent::DeviceGone;
+
+    if (!line.setDtr(true) && dtrFailed(link, line))
+        return Sent::DeviceGone;
+    return whole ? Sent::Whole : Sent::Cut;
+}
+
 // The answer repeats the request's meter number, unless the request went to the
 // universal number.
 bool answeredByMeterAsked(const MeterLink &link)
 {
     return link.meterNumber == protocol::UniversalMeterNumber
         || std::equal(link.request(), link.request() + 4, link.received());
+}
+
+// Ends a try whose request was cut. The meter owes no answer to a part of a frame, so the
+// try is not noted as given up. What the line holds by now may be the modem's word that
+// the call is gone: it is looked at before the port is purged.
+int requestCut(MeterLink &link, SerialLine &line)
+{
+    const int waiting = line.bytesAvailable();
+    const QByteArray held = waiting > 0 ? line.read(waiting) : QByteArray();
+    line.purge();
+    link.log().logLine(QStringLiteral("Error: Write_PageKM()"));
+    link.modem().redialIfCarrierLost(reinterpret_cast<const quint8 *>(held.constData()),
+                                     int(held.size()));
+    return protocol::ExchangeNoAnswer;
 }
 
 int readAnswerOnce(MeterLink &link, int L)
@@ -55,15 +103,15 @@
     line->setTimeouts({2, 2, readConstant(link.requestByte(4))});
     line->purge();
 
-    // The request goes out byte by byte with DTR dropped, each byte drained.
-    if (!line->setDtr(false) && dtrFailed(link, *line))
+    // Only a request that went out whole is worth waiting for.
+    switch (sendRequest(link, *line)) {
+    case Sent::Whole:
+        break;
+    case Sent::Cut:
+        return requestCut(link, *line);
+    case Sent::DeviceGone:
         return protocol::ExchangeNoAnswer;
-    for (int k = 0; k < protocol::RequestFrameSize; ++k) {
-        line->write(QByteArray(1, char(link.requestByte(k))));
-        line->drain();
     }
-    if (!line->setDtr(true) && dtrFailed(link, *line))
-        return protocol::ExchangeNoAnswer;
 
     // A short first read, or the answer time used up (answerTurns + 11 reads).
     int t = 0;
@@ -108,6 +156,8 @@
 
 } // namespace
 
+// A request that was cut does not put the line out of step, so it is not sent again here:
+// another try is the caller's to make.
 int readAnswer(MeterLink &link, int L)
 {
     return exchangeInStep(link, [&] { return readAnswerOnce(link, L); });
